The audio and record rules of the tablet bar are hard to change safely. The audio status and the record mode are bare numbers, so a reader has to know what 0, 1 and 2 mean in each place. The image and the insets of one audio status sit in two separate switches, and the test of whether the shown channels record is written out twice. Please make these rules readable, with each fact stated once. The bar must behave exactly as it does now, including for an audio status outside 0 to 2.

The audio rules communicate through a plain int. padAudioButton sets out.status to 2 when a channel choice is offered, and otherwise to 1 or 0 depending on the local on. padAudioImage and padAudioInsets each switch on that number again, and the tool row compares in.audioButton.status with 0 to decide whether talk is enabled. Nothing in those lines says that 0 means off, so a reader has to carry the numbering from one function to the next.

The two switches are the more awkward part. The image "live_audio_off" and the insets {-6, -8, -8, -8} belong together, because the insets position that image in the button. Today, someone who replaces an image has to remember a second switch a few lines further down. Forgetting it compiles without complaint and leaves the new picture off-centre.

The record rules have a similar repetition. Both padRecordMode and padRecordModeAfterSelect contain the choice in.severalShown ? in.recordingShown : in.shownRecords, followed by a conversion to 1 or 0. The comparison of recordMode with 2 also appears twice, in padRecordMode and in padRecordTap. If the meaning of "the shown channels record" ever changes in one function only, the button could show one mode while recording runs and another once the selection ends.

There is a readability problem in padRecordModeAfterSelect as well. Its single expression mixes && with two conditional operators, and it needs a comment about precedence to be read correctly. I take that comment as a sign that the expression should be split. Once the inner choice has a name, the && stands alone as a function argument, and the comment can describe the rule instead of the grammar.

My plan is to put the shared facts into an unnamed namespace at the top of the file. The audio statuses get the names kAudioStatusOff, kAudioStatusOn and kAudioStatusChoice, and the two results of the record rules become kRecordModeIdle and kRecordModeRunning. I use unscoped enums with int as the underlying type, because the status field and the return types are int and the enumerators convert to int without casts.

An enum class in the public interface would be stricter, but I decide against it. LivePanelViewForPad.cpp passes an int status to padAudioImage and padAudioInsets, and it hands the result of padRecordMode to updateRecButtonMode. It also passes a literal 2 to updateRecButtonMode while the record selection is displayed, a mode that these two functions do not produce. Changing the types would therefore spread to the view and the tests without improving the rules themselves, so the names stay private.

For the appearance I use one table, kAudioLooks, whose entries pair an image with its insets and are indexed by the audio status. A small function, audioLook, returns the entry or null. I could keep the two switches and only replace the case numbers with names, but then the picture and its insets would still be apart. The table is constexpr, since it holds only string literals and a plain aggregate of doubles.

The table brings one risk that a switch does not have, namely an index outside the array. A switch sends any unexpected number to default, whereas an array access with -1 or 3 is undefined behaviour. audioLook therefore checks both ends, from kAudioStatusOff to kAudioStatusChoice, before it takes the address of an entry. Neither public function indexes the table with an unchecked argument.

The two functions also differ for an unknown status, and I have to keep that difference. With status 3, padAudioImage returns nullptr today, while padAudioInsets falls into default and returns {2, 0, -2, 0}. Under the new lines audioLook(3) is null, so the first function still returns nullptr and the second one falls back to the insets of kAudioStatusChoice, which are again {2, 0, -2, 0}. For status 0 both versions give "live_audio_off" and {-6, -8, -8, -8}.

On the record side I add three helpers. followsShownChannels holds the comparison of recordMode with 2, shownChannelsRecord holds the choice between recordingShown and shownRecords, and recordButtonMode turns a bool into the returned number. padRecordTap needs only the first of them. It must not use shownChannelsRecord, because in record mode 2 with several channels shown it returns ToggleSelect before it looks at any recording, so its remaining tests stay as they are.

Take a tile with recordMode 2, severalShown true, sub0Records false, shownRecords false and recordingShown true. Today padRecordMode skips its first return, picks recordingShown and gives 1. Under the new lines followsShownChannels is true, shownChannelsRecord returns recordingShown, and recordButtonMode(true) gives 1. With the same tile, padRecordModeAfterSelect gives 0 for a false tileRecords and 1 for a true one, both before and after. If recordMode is 0 instead, padRecordMode reads sub0Records and gives 0 in both versions.

padRecordModeAfterSelect does not look at recordMode today, and I keep it that way. It would be tempting to express it as padRecordMode combined with tileRecords, but that would bring in sub0Records whenever recordMode is not 2 and so change the result for such a tile. Sharing only the inner choice avoids this. Evaluation order is of no concern either, since the operands are plain bool members without side effects.

The existing tests already check padAudioImage for 1 and 3, padAudioInsets for 0 and 1, and padRecordModeAfterSelect for both values of tileRecords, and they must pass unchanged. To pin down the table, I would also check the image and insets for status 2, and both functions for -1, because the lower bound is now an explicit condition. A case for padRecordModeAfterSelect with severalShown false and shownRecords true would cover the other side of the shared choice. A further one with recordMode 0 would guard against someone merging the two record functions later.

@@ -8,10 +8,54 @@
 
 namespace liveview {
 
+namespace {
+
+// The audio button's status, numbered as in PadAudioButton.
+enum : int {
+    kAudioStatusOff = 0,
+    kAudioStatusOn = 1,
+    kAudioStatusChoice = 2,
+};
+
+// The image of one audio status and the insets that place it in the button.
+struct AudioLook {
+    const char* image;
+    kit::EdgeInsets insets;
+};
+
+// Indexed by the audio status.
+constexpr AudioLook kAudioLooks[] = {
+    {"live_audio_off", {-6, -8, -8, -8}},
+    {"live_audio2", {-4, -5, -6, -5}},
+    {"live_audio", {2, 0, -2, 0}},
+};
+
+// Null for a status outside the table.
+const AudioLook* audioLook(int status) {
+    return status >= kAudioStatusOff && status <= kAudioStatusChoice ? &kAudioLooks[status] : nullptr;
+}
+
+// The record button's modes that follow from the tile.
+enum : int {
+    kRecordModeIdle = 0,
+    kRecordModeRunning = 1,
+};
+
+// Only in the tile's record mode 2 do the shown channels count; otherwise sub-channel 0 does.
+bool followsShownChannels(const PadRecordInput& in) { return in.recordMode == 2; }
+
+bool shownChannelsRecord(const PadRecordInput& in) {
+    return in.severalShown ? in.recordingShown : in.shownRecords;
+}
+
+int recordButtonMode(bool records) { return records ? kRecordModeRunning : kRecordModeIdle; }
+
+}  // namespace
+
 PadAudioButton padAudioButton(const PadAudioInput& in) {
     PadAudioButton out;
     if ((in.newMode && in.severalShown) || (!in.newMode && in.recorder)) {
-        out.status = 2;
+        out.status = kAudioStatusChoice;
         // Outside new mode the button stays enabled even without audio channels; closeAudio keeps
         // its default in this branch.
         out.enabled = in.hasAudioChannels || !in.newMode;
@@ -21,43 +65,35 @@
     // In new mode being the audio tile is not enough: with its current channel off, status is 0
     // and closeAudio is true.
     const bool on = in.isAudioTile && (!in.newMode || in.currentChannelOn);
-    out.status = on ? 1 : 0;
+    out.status = on ? kAudioStatusOn : kAudioStatusOff;
     out.closeAudio = !on;
     return out;
 }
 
 const char* padAudioImage(int status) {
-    switch (status) {
-        case 0: return "live_audio_off";
-        case 1: return "live_audio2";
-        case 2: return "live_audio";
-        default: return nullptr;
-    }
+    const AudioLook* look = audioLook(status);
+    return look ? look->image : nullptr;
 }
 
 // An unknown status gets the insets of status 2, whereas padAudioImage returns null for it.
 kit::EdgeInsets padAudioInsets(int status) {
-    switch (status) {
-        case 0: return {-6, -8, -8, -8};
-        case 1: return {-4, -5, -6, -5};
-        default: return {2, 0, -2, 0};
-    }
+    const AudioLook* look = audioLook(status);
+    return look ? look->insets : kAudioLooks[kAudioStatusChoice].insets;
 }
 
 int padRecordMode(const PadRecordInput& in) {
-    if (in.recordMode != 2) return in.sub0Records ? 1 : 0;
-    return (in.severalShown ? in.recordingShown : in.shownRecords) ? 1 : 0;
+    return recordButtonMode(followsShownChannels(in) ? shownChannelsRecord(in) : in.sub0Records);
 }
 
 int padRecordModeAfterSelect(bool tileRecords, const PadRecordInput& in) {
-    // The && binds tighter than the outer choice, so a false tileRecords gives 0 whatever the
-    // channels do.
-    return tileRecords && (in.severalShown ? in.recordingShown : in.shownRecords) ? 1 : 0;
+    // A false tileRecords gives idle whatever the channels do. The tile's record mode plays no part
+    // here, unlike in padRecordMode.
+    return recordButtonMode(tileRecords && shownChannelsRecord(in));
 }
 
 PadRecordTap padRecordTap(const PadRecordTapInput& in) {
     const PadRecordInput& t = in.tile;
-    if (t.recordMode != 2) return {t.sub0Records ? PadRecordTap::Stop : PadRecordTap::Start, 0};
+    if (!followsShownChannels(t)) return {t.sub0Records ? PadRecordTap::Stop : PadRecordTap::Start, 0};
     if (t.severalShown) return {PadRecordTap::ToggleSelect, 0};
     // Tested before the H.265 check, so a running recording can be stopped even without hardware
     // decoding.
@@ -80,7 +116,7 @@
         row.push_back({kPadAudio, in.audioButton.enabled});
         // Status 0 keeps talk in the row but disabled; without audio it is absent even when
         // speaker is set.
-        if (in.speaker) row.push_back({kPadTalk, in.audioButton.status != 0});
+        if (in.speaker) row.push_back({kPadTalk, in.audioButton.status != kAudioStatusOff});
     }
     if (in.channel) row.push_back({kPadChannel, true, in.channelPanelOpen});
     if (in.split) row.push_back({kPadSplit, true, in.splitPanelOpen});
